The year-end scenarios compare what the user sees once, after the last action of a run. Whatever happens on the way goes unchecked, so a wrong label or an extra refresh midway can be hidden by a later step. Please have runs that also check the view after the start and after each action: switching between the two target-year commands in 1999, passing midnight into 2000 and then using the menu, and starting in 2000 with 2000 stored. Also cover opening and dismissing the menu in 1999, which should change nothing. Existing cases keep their expectations.

The parameterised test starts a scenario, hands the whole list of steps to Perform, and then calls Look once to compare the result with the want of the case. Perform loops over the steps itself, so the test body has no moment between two steps at which it could look. Whatever the labels, the marks or the animation frame show on the way is lost.

That matters because a later step can cover an earlier fault. The Seen record holds the two marks, the target year, both labels, the timer, the About window and the frame. A refresh rewrites the labels, and the frame counter only runs from 1 to 4 before it starts again, so a run can come back to a view it had before.

The clearest example is a run in June 1999 that chooses "Ends 2000" twice, then "Ends 2001", "Ends 2000", "Ends 2001", and finally dismisses the menu. It starts on target 2001 with "575" days at frame 1. Four of the choices really switch the target, so the frame goes 2, 3, 4 and back to 1. The final view is therefore target 2001, "575" and frame 1, exactly the view at the start.

Under the present lines, a case with those steps would compare only that final view. A program whose two commands did nothing at all would pass it. With a comparison after each step, the same faulty program fails at step 1, where the expected view is target 2000, "210" and frame 2 but the program still shows 2001, "575" and frame 1.

Splitting such a run into several cases that each stop one step later would also work with the present test. It would repeat the same opening steps in case after case, though, and nothing would tie the cases together as one run. I prefer to state the run once, with the expected view beside the step that produces it.

Replacing the want of every present case with a list of views is the other obvious route. I leave those cases alone. Many of them make one point about one final state, and a single view says that well. Rewriting them would touch a lot of correct expectations for little gain, and the existing checks should stay recognisably the same.

So a second kind of table entry comes in beside YearCase: Journey, which has a start time, a stored target, the view at the start, and a list of Stage entries, each a step with the view after it. Perform now takes a single Step, and both tests do their own looping. YearEndScenario keeps its final comparison as it is, because running the steps one at a time in the same order is the same sequence of actions.

In the new test I use ASSERT_EQ rather than EXPECT_EQ. Once one view is wrong, the frame of each later view is likely to be wrong too, and a list of follow-on failures would hide the first one. The failure message carries the step number, counted from 1, and the view at the start has a message of its own, so a fault in start-up is not mistaken for a fault in a command.

The midnight run needs care with the clock. It starts at 23:59:57 on 31 December 1999 with 2000 stored, and the time label shows what is left of the day less one second, as "11:59:59" does at noon. The start view is therefore "0" days and "00:00:02" at frame 1. Three refresh intervals later it is "00:00:00" at frame 4, and the next one gives "23:59:59" at frame 1.

Those numbers also say that a refresh interval is probably a little shorter than a second, since three of them do not yet reach midnight. I therefore keep the ticks of this run in two groups, three and then one, and do not state labels for the ticks between. Those would rest on the exact interval, which is not what these cases are about.

After midnight the past target shows "0" with "Ends 2000" still marked and enabled. Opening the menu is what moves the target to 2001 and greys the command, with one refresh that gives "360" at frame 2. Choosing "Ends 2001" in that same menu must add nothing, because the item is already checked by then. The run repeats the choice and then dismisses the menu, and both of these steps expect frame 2 again.

The third run starts in June 2000 with 2000 stored. Its start view is worth stating: the target is past, so it shows "0" days at frame 1 with "Ends 2000" marked and enabled. Choosing "Ends 2001" then gives "210" at frame 2 with "Ends 2000" greyed, and dismissing the menu afterwards leaves that view as it is. A wrong count before the first menu would go unseen if only the final view were compared.

One short case belongs in the counting table itself: opening the menu in June 1999 and dismissing it. The expected view is the one at the start, with "Ends 2000" still enabled and frame 1. It pins down that greying the command depends on the year, and that opening the menu alone does not refresh. A single final view is enough there, because there is only one step.

The rest is what googletest needs. Journey gets its own PrintTo, so that a failing parameter prints its name like a YearCase does. CaseName becomes a template, since both kinds of entry have a name member, and each instantiation names its type explicitly because the macro cannot deduce it. The instantiation prefixes of the existing suites do not change, so the existing test names stay the same. The comment at the top gains a sentence on the two kinds of case.

@@ -1,5 +1,6 @@
 // The target year and the end of the countdown: the two commands, the year 2000 fixing the
-// target to 2001, and from 2001 on the stopped clock with the reminder.
+// target to 2001, and from 2001 on the stopped clock with the reminder. A scenario states what
+// a run ends with; a journey states it after the start and after each step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,13 +42,11 @@
   return {0, caption};
 }
 
-void Perform(TScenario& s, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (step.choose) {
-      s.ChooseFromMenu(s.On(s.Main().bmpClock, 20, 10), step.choose);
-    } else {
-      s.Tick(step.ticks);
-    }
+void Perform(TScenario& s, const Step& step) {
+  if (step.choose) {
+    s.ChooseFromMenu(s.On(s.Main().bmpClock, 20, 10), step.choose);
+  } else {
+    s.Tick(step.ticks);
   }
 }
 
@@ -89,6 +88,26 @@
   Seen want;
 };
 
+// One step of a journey and what the user sees after it.
+struct Stage {
+  Step step;
+  Seen want;
+};
+
+// A run looked at all the way: a later step can bring back an earlier view (the frame goes
+// round after 4), so the last view alone does not tell what happened before it.
+struct Journey {
+  const char* name;
+  TLocalTime start;
+  int stored;  // as in YearCase
+  Seen at_start;
+  std::vector<Stage> stages;
+};
+
+void PrintTo(const Journey& j, std::ostream* out) {
+  *out << j.name;
+}
+
 void PrintTo(const YearCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -100,8 +119,23 @@
   TScenario s(c.start);
   if (c.stored) s.Registry().Set(StoredTarget(c.stored));
   ASSERT_TRUE(s.Start());
-  Perform(s, c.steps);
+  for (const Step& step : c.steps) Perform(s, step);
   EXPECT_EQ(Look(s), c.want);
+}
+
+class YearEndJourney : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(YearEndJourney, EachStepShowsItsOwnView) {
+  const Journey& j = GetParam();
+  TScenario s(j.start);
+  if (j.stored) s.Registry().Set(StoredTarget(j.stored));
+  ASSERT_TRUE(s.Start());
+  ASSERT_EQ(Look(s), j.at_start) << "after the start";
+  // The first wrong view ends the run: those after it would only repeat the fault.
+  for (size_t i = 0; i < j.stages.size(); ++i) {
+    Perform(s, j.stages[i].step);
+    ASSERT_EQ(Look(s), j.stages[i].want) << "after step " << i + 1;
+  }
 }
 
 const TLocalTime kJune1999 = {1999, 6, 1, 12, 0, 0};
@@ -133,6 +167,12 @@
      2000,
      {Choose("Ends 2000")},
      {true, false, true, 2000, "210", "11:59:59", true, false, kRequest, 1}},
+    // Before 2000 the pop-up alone neither greys "Ends 2000" nor refreshes.
+    {"PopupAloneChangesNothing",
+     kJune1999,
+     0,
+     {Choose("")},
+     {false, true, true, 2001, "575", "11:59:59", true, false, kRequest, 1}},
     // Any other stored target checks "Ends 2000"; the commands move only the marks.
     {"Stored1999ChecksEnds2000",
      kJune1999,
@@ -220,15 +260,50 @@
      {false, true, false, 2001, "2001", "00:00:00", false, true, kReminder, 0}},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<YearCase>& info) {
+const Journey kJourneys[] = {
+    // Each switch refreshes once; the checked item and a dismissed menu do not. The last view
+    // is the first one again.
+    {"TheCommandsTakeTurnsIn1999",
+     kJune1999,
+     0,
+     {false, true, true, 2001, "575", "11:59:59", true, false, kRequest, 1},
+     {{Choose("Ends 2000"), {true, false, true, 2000, "210", "11:59:59", true, false, kRequest, 2}},
+      {Choose("Ends 2000"), {true, false, true, 2000, "210", "11:59:59", true, false, kRequest, 2}},
+      {Choose("Ends 2001"), {false, true, true, 2001, "575", "11:59:59", true, false, kRequest, 3}},
+      {Choose("Ends 2000"), {true, false, true, 2000, "210", "11:59:59", true, false, kRequest, 4}},
+      {Choose("Ends 2001"), {false, true, true, 2001, "575", "11:59:59", true, false, kRequest, 1}},
+      {Choose(""), {false, true, true, 2001, "575", "11:59:59", true, false, kRequest, 1}}}},
+    // The pop-up itself moves the target, once; the command chosen from it adds nothing.
+    {"MidnightInto2000ThenTheMenu",
+     kLastSeconds1999,
+     2000,
+     {true, false, true, 2000, "0", "00:00:02", true, false, kRequest, 1},
+     {{Ticks(3), {true, false, true, 2000, "0", "00:00:00", true, false, kRequest, 4}},
+      {Ticks(1), {true, false, true, 2000, "0", "23:59:59", true, false, kRequest, 1}},
+      {Choose("Ends 2001"), {false, true, false, 2001, "360", "23:59:59", true, false, kRequest, 2}},
+      {Choose("Ends 2001"), {false, true, false, 2001, "360", "23:59:59", true, false, kRequest, 2}},
+      {Choose(""), {false, true, false, 2001, "360", "23:59:59", true, false, kRequest, 2}}}},
+    {"StartedIn2000WithTarget2000",
+     kJune2000,
+     2000,
+     {true, false, true, 2000, "0", "11:59:59", true, false, kRequest, 1},
+     {{Choose("Ends 2001"), {false, true, false, 2001, "210", "11:59:59", true, false, kRequest, 2}},
+      {Choose(""), {false, true, false, 2001, "210", "11:59:59", true, false, kRequest, 2}}}},
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(YearEndCounting, YearEndScenario, ::testing::ValuesIn(kCounting),
-                         CaseName);
+                         CaseName<YearCase>);
 INSTANTIATE_TEST_SUITE_P(YearEndInto2000, YearEndScenario, ::testing::ValuesIn(kInto2000),
-                         CaseName);
-INSTANTIATE_TEST_SUITE_P(YearEndInto2001, YearEndScenario, ::testing::ValuesIn(kOver), CaseName);
+                         CaseName<YearCase>);
+INSTANTIATE_TEST_SUITE_P(YearEndInto2001, YearEndScenario, ::testing::ValuesIn(kOver),
+                         CaseName<YearCase>);
+INSTANTIATE_TEST_SUITE_P(YearEndSteps, YearEndJourney, ::testing::ValuesIn(kJourneys),
+                         CaseName<Journey>);
 
 TEST(YearEndOver, MidnightOf2000LeavesTheTrayOnItsLastFrameAndTheOnTopMarkAsItWas) {
   TScenario s(kLastSeconds2000);
